NpvGradient accepts any target it is given. A plan that names a well number the case does not have, or asks a producer to follow WIR, still goes through the whole backward sweep and yields no useful derivative. Such targets should be refused with an exception before the sweep starts, with one message that says what is wrong with each. Gradients for valid targets must not change.

NpvGradient constructs TNpvSweepTerms from the prices and the targets, runs SweepBackward and returns terms.Gradient(). None of these steps looks at whether a target makes sense. The constructor fills gradient_ with one 0.0 per target, so a target that never matches a step comes back as a plain zero. An optimizer reads that as "this target has no effect", which is also the legitimate answer for a well that spends the whole interval on its limit. The two cases need to be told apart. A wrong well number is worse, because the sweep terms probably index st.Wells with it directly.

Two mistakes can be recognised from the case alone. The first is a well number outside 1..c.NWells, since element 0 of the wells is unused. The second is a Quantity that a well of that kind is never held to, and IsControlOfWellKind already answers that question. It accepts OPR, LPR or BHP for a producer and WIR or BHP for an injector, and it rejects kNone as well. Using it keeps the rule in one place, and ControlsOfWellKind supplies the matching words for the message.

The check belongs at the top of NpvGradient, before the sweep. SweepBackward releases the forward workspace and solves one adjoint system per time step, so a test made inside the sweep would come after work that is then thrown away. I collect the faults of all targets and throw once, so that a plan with several mistakes can be corrected in one go. I throw std::invalid_argument because the fault lies in the arguments, not in a run that failed. It still has to be checked that the optimize command turns this exception into a readable message, although the command probably builds its targets from a plan it has already validated.

Take a case with two wells, where well 1 is a producer named P1. A target with Well 1 and Quantity kWir most likely gives 0.0 today after a full sweep. With the check, the call throws "The NPV gradient cannot be taken:", followed on a new line by "target 1: well P1 takes OPR, LPR or BHP, but the target gives WIR". A target with Well 3 in the same case gives "there is no well number 3 (the case has 2)". The well number has to be tested first, because the second test reads st.Wells at that number.

An empty target list has no faults and goes on to the sweep as before. A target of the right kind whose well happens to run on its limit also passes, because the check looks at the kind of the well and not at its history. Tests should pin down both refusals, including well number 0 and a kNone quantity, and two bad targets reported in one message. They should also confirm that BHP is accepted for both kinds of well, and that a refused call leaves the forward workspace unreleased.

@@ -1,6 +1,8 @@
 #include "history/NpvAdjoint.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "history/uAdjoint.h"
 #include "history/uAdjointMatrix.h"
@@ -30,6 +32,29 @@
   const TControlKind control = SolvedControlAt(well, n);
   const TWellBlock b = WellBlockAt(c, st.StateVec[2 * block], st.StateVec[2 * block - 1]);
   return WellRatesAt(c, well, control, SolvedTarget(well, control, n), b);
+}
+
+// What is wrong with a target that its well can never follow: a well number outside 1..NWells, or
+// a quantity that a well of its kind is not held to. Empty for a valid target.
+std::string TargetFault(const TCase& c, const TState& st, const TNpvTarget& target) {
+  if (target.Well < 1 || target.Well > c.NWells)
+    return "there is no well number " + std::to_string(target.Well) + " (the case has " +
+           std::to_string(c.NWells) + ")";
+  const TWell& well = st.Wells[target.Well];
+  if (IsControlOfWellKind(well.Kind, target.Quantity)) return "";
+  const std::string given =
+      target.Quantity == TControlKind::kNone ? "no control" : ControlWord(target.Quantity);
+  return "well " + well.Name + " takes " + ControlsOfWellKind(well.Kind) + ", but the target gives " + given;
+}
+
+// Raises std::invalid_argument with the faults of all targets, numbered from 1, when there are any.
+void RequireValidTargets(const TCase& c, const TState& st, const std::vector<TNpvTarget>& targets) {
+  std::string faults;
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    const std::string fault = TargetFault(c, st, targets[t]);
+    if (!fault.empty()) faults += "\n  target " + std::to_string(t + 1) + ": " + fault;
+  }
+  if (!faults.empty()) throw std::invalid_argument("The NPV gradient cannot be taken:" + faults);
 }
 
 class TNpvSweepTerms : public TSweepTerms {
@@ -111,6 +136,8 @@
 
 std::vector<double> NpvGradient(const TCase& c, TState& st, TRunFiles& files, TNewtonWorkspace& forward,
                                 const TNpvPrices& prices, const std::vector<TNpvTarget>& targets) {
+  // Before the sweep, which releases `forward` and solves a system per time step.
+  RequireValidTargets(c, st, targets);
   TNpvSweepTerms terms(prices, targets);
   SweepBackward(c, st, files, forward, terms);
   return terms.Gradient();
